The rich edit tests in `EditorsTest` spell out the same preparation again and again: creating a `TRichEdit` on the form and making it plain text, building a text of numbered lines, and looking up which windows lie on the form. The copies hide what sets one test apart from the next, and a later change to the setup has to be made in several tests. The preparation should be stated once and shared, so that each rich edit test opens with what is particular to it. What the tests check must stay as strict as it is now.

The rich edit tests all begin with the same steps. They construct a `cl::TRichEdit` owned by `form`, call `SetParent(form)` and then, with one exception, call `SetPlainText(true)` straight away. None of these steps is what any of the tests is about. They are repeated because the fixture provides only `app` and `form`, so each test has to build its editor from the beginning.

Two smaller pieces of preparation are repeated as well. A loop that appends `"line "`, a number and CR LF occurs three times, with the counts 200, 2000 and 500. The question of which windows lie on the form is answered in two ways: one test has a local `siblings` lambda that walks the `GW_CHILD` and `GW_HWNDNEXT` chain, and the test about replaced windows makes the first two steps of that same walk by hand in two separate expectations.

The fixture is the natural home for all of this. The helpers for editors and windows need `form`, which is a fixture member, and tests written with `TEST_F` reach protected members directly. Free functions in the anonymous namespace would need the form passed in at every call, which would bring back some of the noise. The text builder needs no fixture state, so I make it static, but I keep it beside the others so that the shared preparation is in one place.

I want two functions for creating editors, not one with a boolean parameter. The test about settings, place and focus puts an editor on either side of the one it examines, and those two neighbours are never switched to plain text. `NewRichEdit` covers them, and `NewPlainEdit` builds on it by adding `SetPlainText(true)`. A call such as `NewRichEdit(true)` would force the reader to look up what the argument means, whereas the two names say it at the call.

Creating the editor in `SetUp` would be shorter still, but it would be wrong here. The settings test needs three editors in a definite order, the replaced-window test creates a new one in each of its two rounds, and the bitmap test at the end probably needs none. An extra editor on the form would also break the expectations about the form's child windows, which name exactly the editors that the test made.

The order of calls deserves care, because `SetPlainText` can come before or after the window exists. `NewPlainEdit` sets the parent first and the plain-text flag second, as the tests do today. This matters most in the second round of the replaced-window test, where the form is already showing when the new editor is put on it. With the order kept, that round goes through the same sequence as before.

The order does shift in the settings test. There, `SetPlainText(true)` on `edit` currently follows the creation of `after`, and with the helper it comes before it. The form has not been shown at that point, and a control makes its window only when it is first needed, so the call merely stores a flag on `edit` and does not touch `after`. The three editors are still created in the order `before`, `edit`, `after`, which is the order that the expectation about the windows relies on.

For the numbered lines, the count is the only thing that varies. `NumberedLines(500)` returns `"line 0\r\n"` up to `"line 499\r\n"`, which is exactly what the loop with the bound 500 builds now, and the same holds for 200 and 2000. In the test about loaded text the result must remain a modifiable string, because the test goes on to append each `piece` to `text`. In the other two tests the text never changes after it is built, so it can be `const`. The braced lists that those tests loop over still hold `std::string` values, since a `const` string in such a list deduces the same element type.

`ChildWindows` takes over the body of the `siblings` lambda unchanged, so the settings test compares the same vector of three handles as before. In the replaced-window test, the two expectations say that the first child of the form is `edit->Handle()` and that no window follows it. Taken together, they state that the list of children is exactly that one handle, and a single comparison with `std::vector<HWND>{edit->Handle()}` says so directly.

I compared the two forms on concrete cases. When the form holds only the editor, both present expectations pass, and the vector comparison passes too. If a replaced window were left behind the editor, the first expectation would pass and the second would fail, printing one unexpected handle. The new comparison would fail as well, but it would print both handles in their order. If the leftover window were in front of the editor, the first expectation would fail today, and the vector comparison would fail too. The check is therefore equally strict, and its failure message tells more.

I considered one more helper, because several tests set a text with `SetWholeText` and at once expect `WholeText` to return it. I leave those pairs in the tests. They are the checks themselves, not preparation, and an expectation inside a helper would report the helper's line when it fails instead of the line of the test. For the same reason none of the new functions contains an assertion, so a failure still points into the test that found it.

Ownership stays as it is. The helpers return a plain pointer to a component that `form` owns, as the tests hold it now, and the replaced-window test can go on handing its editor to `cl::Free`. A smart pointer would claim an ownership that belongs to the form. No new test is needed, since the existing ones exercise every helper, and their expectations pin down both the order of the editors and the contents of the texts.

@@ -20,14 +20,36 @@
         form = new cl::TForm(&app);
         form->SetBounds(0, 0, 400, 300);
     }
+    // A rich edit on the form.
+    cl::TRichEdit* NewRichEdit() {
+        auto* edit = new cl::TRichEdit(form);
+        edit->SetParent(form);
+        return edit;
+    }
+    // A rich edit on the form that takes its text as plain text.
+    cl::TRichEdit* NewPlainEdit() {
+        auto* edit = NewRichEdit();
+        edit->SetPlainText(true);
+        return edit;
+    }
+    // "line 0", "line 1" and so on, count lines in all, each ended by CR LF.
+    static std::string NumberedLines(int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) lines += "line " + std::to_string(i) + "\r\n";
+        return lines;
+    }
+    // The windows directly on the form, in their order from the top.
+    std::vector<HWND> ChildWindows() {
+        std::vector<HWND> order;
+        for (HWND w = GetWindow(form->Handle(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) order.push_back(w);
+        return order;
+    }
     cl::TApplication app;
     cl::TForm* form = nullptr;
 };
 
 TEST_F(EditorsTest, RichEditLinesModifiedFlagAndSearch) {
-    auto* edit = new cl::TRichEdit(form);
-    edit->SetParent(form);
-    edit->SetPlainText(true);
+    auto* edit = NewPlainEdit();
     edit->Lines()->SetText("first line\r\nsecond Line\nthird");  // kept until the window exists
     form->Show();
     EXPECT_EQ(edit->Lines()->ToVector(), (std::vector<std::string>{"first line", "second Line", "third"}));
@@ -47,9 +69,7 @@
 // A plain-text rich edit takes every text as characters, RTF-looking ones too, on each way in.
 TEST_F(EditorsTest, PlainTextRichEditNeverReadsTextAsRtf) {
     const std::string rtf = "{\\rtf1\\ansi {\\b bold}}\r\n";
-    auto* edit = new cl::TRichEdit(form);
-    edit->SetParent(form);
-    edit->SetPlainText(true);
+    auto* edit = NewPlainEdit();
     edit->SetWholeText(rtf);  // before the window exists
     form->Show();
     EXPECT_EQ(edit->WholeText(), rtf);
@@ -70,9 +90,7 @@
 // out in: with characters beyond ASCII in the ANSI code page, and with each CR on the last byte of
 // a piece and its LF on the first of the next, wherever pieces end at a multiple of 4 KiB.
 TEST_F(EditorsTest, RichEditTakesAndGivesBackLongTextsWhole) {
-    auto* edit = new cl::TRichEdit(form);
-    edit->SetParent(form);
-    edit->SetPlainText(true);
+    auto* edit = NewPlainEdit();
     edit->SetWordWrap(false);
     form->Show();
     std::string line = "{\\rtf1 caf\xe9}\t";
@@ -91,12 +109,9 @@
 // Text added while loading lands at the end, whatever the user selected meanwhile, and is no
 // edit of theirs.
 TEST_F(EditorsTest, LoadedTextGoesToTheEndAndLeavesTheUsersSelection) {
-    auto* edit = new cl::TRichEdit(form);
-    edit->SetParent(form);
-    edit->SetPlainText(true);
-    form->Show();
-    std::string text;
-    for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "\r\n";
+    auto* edit = NewPlainEdit();
+    form->Show();
+    std::string text = NumberedLines(200);
     edit->SetWholeText(text);
     for (const bool modified : {false, true}) {
         SCOPED_TRACE(modified);
@@ -117,26 +132,16 @@
 // A new text, or none, leaves the editor as the user set it up: its settings, its place among
 // its siblings and the focus.
 TEST_F(EditorsTest, ReplacingARichEditsTextKeepsItsSettingsPlaceAndFocus) {
-    auto* before = new cl::TRichEdit(form);
-    before->SetParent(form);
-    auto* edit = new cl::TRichEdit(form);
-    edit->SetParent(form);
-    auto* after = new cl::TRichEdit(form);
-    after->SetParent(form);
-    edit->SetPlainText(true);
+    auto* before = NewRichEdit();
+    auto* edit = NewPlainEdit();
+    auto* after = NewRichEdit();
     edit->SetWordWrap(false);
     edit->SetReadOnly(true);
     edit->Font()->SetName("Courier New");
-    std::string lines;
-    for (int i = 0; i < 2000; ++i) lines += "line " + std::to_string(i) + "\r\n";
+    const std::string lines = NumberedLines(2000);
     edit->SetWholeText(lines);
     form->Show();
     ::SetFocus(edit->Handle());
-    auto siblings = [&] {
-        std::vector<HWND> order;
-        for (HWND w = GetWindow(form->Handle(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) order.push_back(w);
-        return order;
-    };
     const std::string rtf = "{\\rtf1\\ansi {\\b bold}}\r\n";
     for (const std::string& text : {rtf, std::string(), lines}) {
         SCOPED_TRACE(text.substr(0, 12));
@@ -147,7 +152,7 @@
         format.cbSize = sizeof(format);
         SendMessageA(edit->Handle(), EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
         EXPECT_STREQ(format.szFaceName, "Courier New");
-        EXPECT_EQ(siblings(), (std::vector<HWND>{before->Handle(), edit->Handle(), after->Handle()}));
+        EXPECT_EQ(ChildWindows(), (std::vector<HWND>{before->Handle(), edit->Handle(), after->Handle()}));
         EXPECT_EQ(GetFocus(), edit->Handle());
     }
     edit->Clear();
@@ -157,13 +162,10 @@
 // A window that held a replaced text leaves the form at once and is destroyed later: once the
 // user has paused, or with the editor, whichever comes first.
 TEST_F(EditorsTest, AReplacedTextsWindowLeavesAtOnceAndIsDestroyedLater) {
-    std::string lines;
-    for (int i = 0; i < 500; ++i) lines += "line " + std::to_string(i) + "\r\n";
+    const std::string lines = NumberedLines(500);
     for (const bool freeEditor : {false, true}) {
         SCOPED_TRACE(freeEditor ? "the editor freed" : "the user paused");
-        auto* edit = new cl::TRichEdit(form);
-        edit->SetParent(form);
-        edit->SetPlainText(true);
+        auto* edit = NewPlainEdit();
         form->Show();
         // Replaced twice in a row: the second window goes while the first is still held.
         std::vector<HWND> replaced;
@@ -177,8 +179,7 @@
             EXPECT_FALSE(IsWindowVisible(window));
             EXPECT_NE(GetAncestor(window, GA_PARENT), form->Handle());
         }
-        EXPECT_EQ(GetWindow(form->Handle(), GW_CHILD), edit->Handle());
-        EXPECT_EQ(GetWindow(edit->Handle(), GW_HWNDNEXT), nullptr);
+        EXPECT_EQ(ChildWindows(), std::vector<HWND>{edit->Handle()});
         auto anyLeft = [&] {
             for (HWND window : replaced)
                 if (IsWindow(window)) return true;
